The scripts that this fuzz target writes never let go of an object before they end. Each object that a call answers gets a new variable, no variable is ever assigned again, and object arguments are only such variables or nil. A bound class that keeps an object without holding it therefore looks sound, because the script's own variable keeps the object alive. Let scripts also pass objects that nothing but the call holds, and let object variables take other objects while the script goes on. Scripts must stay short and straight, and generation must still end once the input is used up.

The script writer turns every object answer into a fresh declaration. In result, a type that is not one of the four scalar marks gets a new name, is pushed onto vars_, and becomes a line of the form "var v0 : Type := call". No line assigns to an object variable a second time. So from the moment a script has an object, one of its variables refers to it, and that variable probably lasts until the procedure returns.

The arguments follow the same pattern. For a class parameter, argument collects the variables that fit and picks one of them or nil. An object that reaches a native procedure is therefore always one that the script also holds by itself. If the procedure stores a plain pointer where it needs a counted reference, the later calls still find a living object behind that pointer.

That is the kind of mistake this target is well placed to find, since it calls lists, trees, records and DOM nodes, which take and hand out objects all the time. For such a mistake to show, the last rightful reference has to go while statements are still to come. There are two natural ways for that to happen in a straight script: an object is made inside the argument list, or a variable receives another object.

The first way needs a constructor call written as an argument. The writer already knows how to write one, because construct finds the slots that bear the class's name and appends their arguments. I move that search into makers and add fresh, which looks through the allowed classes for those that are or descend from the wanted class and have a constructor, picks one, and writes the call. When no class qualifies it answers an empty text, and argument falls back to nil, so the script stays well formed.

The second way has two forms, and I want both. A replace statement picks a variable and assigns it a fresh object of a fitting class, which aims directly at the release. In result, an answer can also go into an earlier variable whose class it fits. That second form can write "v0 := v0.Something()", where the receiver loses its variable just as its own answer arrives, and a DOM node or a list item that outlives its owner is exactly what I want tried.

I considered assigning nil to a variable, which would be the shortest way to drop an object. The present scripts use nil only as an argument, so I would be relying on the compiler accepting it in an assignment, and a script that does not compile tests nothing. Assigning a call's answer is safer: the existing declarations already give object variables such values, and the out variable is already assigned after its declaration.

I also decide against copying one variable into another. After "v0 := v1", both names stand for one object, and the rule that the receiver is never its own argument compares names only. A later call on v0 with v1 as argument would build the self-holding cycle that the comment above arguments warns about, and the leak would be the script's fault. A method that answers an object already held can cause such aliasing today, but I see no reason to make it common.

The same rule has to reach into nested calls. If v0 receives a temporary object and the temporary is constructed with v0 as its argument, the two hold each other. So fresh passes self on, and argument skips that name at every depth. In replace, self is the variable being replaced: if the new object could be built around the old one, the old one would stay alive and the statement would miss its purpose.

Nesting needs a bound, because a constructor may take an object whose constructor takes an object in turn. I allow two constructor calls inside one another within an argument, through kMaxNested and a depth that grows with each level. The compiler's own limit on nested expressions is 256, so this is far from it. Exhausted input matters as well: the reader then answers 0, which takes the first choice. That is a fitting variable or nil, never a fresh object, so the extra nesting dies out there.

The order of the choices in argument is deliberate for the same reason. Suppose no variable fits. Today Pick(1) answers 0 for any byte, so the argument is always nil. With the fresh object as the last choice, byte 0 still gives nil, while byte 1 makes an object in place. Now suppose only v0 fits. Today byte 5 gives 5 % 2 = 1, which is nil; with three choices it gives 5 % 3 = 2, which is a fresh object, and byte 0 remains v0.

The statement choice changes in a similar way. It takes the byte modulo 4 now, so byte 4 means construct. With modulo 5, the values 0 to 3 keep their meanings and 4 means replace, provided that a variable exists; with none, the statement is a construction as before. If the variable's class has no usable constructor, replace becomes a method call instead of leaving an empty line.

For answers that go into earlier variables I use one in four, and I read that byte only when some variable can take the answer. A higher share would slow the growth of the pool of variables, and a nil answer would then cost the script a good receiver more often. The direction of the class test matters: the answer's class must descend from the variable's class, the opposite of a plain lookup by the answer's type, or the assignment would not pass the compiler's type check.

The class test now has to work from a table as well as from a class name, so descends gets an overload for aTable, and the version that takes a name looks up the row and calls it. The result for names stays the same. Since one statement can now contain several calls, kMaxCalls would no longer describe what it limits, so it becomes kMaxStatements, still 16, and the comment at the top says statements too.

Saved inputs will write different scripts after this, because several bytes are read with another modulus. They remain valid inputs, as any bytes are, but an input kept to reproduce an old finding would have to be found again. What I would check by hand is that a script with a constructor in an argument list, one with "v0 := " before a constructor, and one that assigns a method's answer to its own receiver all compile. It is also worth confirming that an input that breaks off in the middle of an argument list still yields a complete script.

@@ -1,9 +1,12 @@
-// A script's calls of bound classes: the input picks up to 16 calls of the procedures of the
-// modules below, which stay inside the process (values, texts, lists, records, dates,
-// rectangles, colours, DOM nodes, XPath, string expressions), with numbers, short texts, truth
-// values, nil and objects that earlier calls made as arguments. The straight script (no loops)
-// compiles with the real compiler over the build's language folder and runs in the sandbox;
-// each run ends with the procedure's answer or a run-time error, and the process goes on.
+// A script's calls of bound classes: the input picks up to 16 statements that call the
+// procedures of the modules below, which stay inside the process (values, texts, lists,
+// records, dates, rectangles, colours, DOM nodes, XPath, string expressions), with numbers,
+// short texts, truth values, nil, objects that earlier calls made and objects made in place as
+// arguments. Objects also go while the script runs: one made in place has no variable, and a
+// variable may take another object. What a class keeps without holding it is then freed memory
+// for the calls that follow. The straight script (no loops) compiles with the real compiler
+// over the build's language folder and runs in the sandbox; each run ends with the procedure's
+// answer or a run-time error, and the process goes on.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,9 @@
     " CATTR CELEMENT CDOCUMENTFRAGMENT CDOCUMENT CPROCESSINGINSTRUCTION CDOCUMENTTYPE "
     " CNOTATION CENTITY CENTITYREFERENCE CWRAPCARET CWRAPITEM CWRAPTEXT "
     " CTPATHITEM ";
-constexpr int kMaxCalls = 16;
+constexpr int kMaxStatements = 16;
+// Constructor calls stand this deep inside one another within an argument.
+constexpr int kMaxNested = 2;
 constexpr const char* kModule = "Calls";
 
 std::string upper(std::string text) {
@@ -94,29 +99,62 @@
 
     std::string Script() {
         std::string body;
-        for (int k = 0; k < kMaxCalls && in_.More(); ++k) body += "  " + statement() + "\n";
+        for (int k = 0; k < kMaxStatements && in_.More(); ++k) body += "  " + statement() + "\n";
         return std::string("module ") + kModule + "\nproc start?\n  var out$ := ''\n" + body +
                "  return true\nendproc\nendmodule\n";
     }
 
 private:
     std::string statement() {
-        const uint8_t kind = in_.Byte() % 4;
+        const uint8_t kind = in_.Byte() % 5;
         if (kind == 0 || vars_.empty()) return construct();
         if (kind == 1) return staticCall();
+        if (kind == 4) return replace();
         return methodCall();
+    }
+
+    // The constructors of a class: the slots that bear its name.
+    static std::vector<const aSlot*> makers(const aTable& table) {
+        std::vector<const aSlot*> slots;
+        for (int16_t k = 0; k < table.count; ++k) {
+            if (std::string(table.slots[k].name) == table.className)
+                slots.push_back(&table.slots[k]);
+        }
+        return slots;
     }
 
     std::string construct() {
         const aTable& table = pickTable(in_.Byte());
-        std::vector<const aSlot*> makers;
-        for (int16_t k = 0; k < table.count; ++k) {
-            if (std::string(table.slots[k].name) == table.className)
-                makers.push_back(&table.slots[k]);
-        }
-        if (makers.empty()) return "";
-        const aSlot& slot = *makers[in_.Pick(makers.size())];
+        const std::vector<const aSlot*> slots = makers(table);
+        if (slots.empty()) return "";
+        const aSlot& slot = *slots[in_.Pick(slots.size())];
         return result(slot, std::string(table.className) + arguments(slot, ""));
+    }
+
+    // A constructor call whose object fits the class wanted, without a variable for the
+    // object; empty when none of the allowed classes that fit has a constructor.
+    std::string fresh(const std::string& wanted, const std::string& self, int depth) {
+        std::vector<const aTable*> tables;
+        for (const std::string& module : allowedModules()) {
+            const aTable* table = allowedTable(module);
+            if (table && descends(*table, wanted) && !makers(*table).empty()) {
+                tables.push_back(table);
+            }
+        }
+        if (tables.empty()) return "";
+        const aTable& table = *tables[in_.Pick(tables.size())];
+        const std::vector<const aSlot*> slots = makers(table);
+        const aSlot& slot = *slots[in_.Pick(slots.size())];
+        return std::string(table.className) + arguments(slot, self, depth);
+    }
+
+    // A fresh object for a variable made before: the one it held goes, unless something else
+    // holds it. A method call where the variable's class cannot be constructed.
+    std::string replace() {
+        const aVariable self = vars_[in_.Pick(vars_.size())];
+        const std::string made = fresh(self.className, self.name, 0);
+        if (made.empty()) return methodCall();
+        return self.name + " := " + made;
     }
 
     std::string staticCall() {
@@ -159,14 +197,19 @@
         return tables;
     }
 
+    // Whether a class is the one wanted or has it among its ancestors.
+    static bool descends(const aTable& table, const std::string& wanted) {
+        if (wanted == table.className) return true;
+        for (const char* const* up = table.ancestors; *up; ++up) {
+            if (wanted == *up) return true;
+        }
+        return false;
+    }
+
     static bool descends(const std::string& className, const std::string& wanted) {
         if (className == wanted) return true;
         const aBuiltIn* row = FindBuiltIn(upper(className).c_str());
-        if (!row) return false;
-        for (const char* const* up = row->table->ancestors; *up; ++up) {
-            if (wanted == *up) return true;
-        }
-        return false;
+        return row && descends(*row->table, wanted);
     }
 
     std::string result(const aSlot& slot, const std::string& call) {
@@ -175,23 +218,34 @@
         if (type == "#" || type == "$" || type == "?" || type == "%") {
             return "out := out + " + call;
         }
+        // One answer in four goes into an earlier variable that can take it, if there is one.
+        // The variable may be the call's own receiver, which its answer then outlives.
+        std::vector<const aVariable*> takers;
+        for (const aVariable& var : vars_) {
+            if (descends(type, var.className)) takers.push_back(&var);
+        }
+        if (!takers.empty() && in_.Byte() % 4 == 3) {
+            return takers[in_.Pick(takers.size())]->name + " := " + call;
+        }
         const std::string name = "v" + std::to_string(vars_.size());
         vars_.push_back({name, type});
         return "var " + name + " : " + type + " := " + call;
     }
 
-    // The receiver is never its own argument: an object holding itself is a cycle of counted
-    // references that the script made, which no run ever frees.
-    std::string arguments(const aSlot& slot, const std::string& self) {
+    // The receiver is never its own argument, nor one of an object made in place for it: an
+    // object holding itself is a cycle of counted references that the script made, which no run
+    // ever frees. For a variable that gets a fresh object, self is that variable: the new
+    // object must not hold the old one. The depth counts the constructor calls around.
+    std::string arguments(const aSlot& slot, const std::string& self, int depth = 0) {
         std::string text = "(";
         for (uint8_t p = 0; p < slot.paramCount; ++p) {
             if (p) text += ", ";
-            text += argument(slot.params[p], self);
+            text += argument(slot.params[p], self, depth);
         }
         return text + ")";
     }
 
-    std::string argument(const std::string& type, const std::string& self) {
+    std::string argument(const std::string& type, const std::string& self, int depth) {
         if (type == "#" || type == "%") return number();
         if (type == "$") return shortText();
         if (type == "?") return in_.Byte() & 1 ? "true" : "false";
@@ -199,8 +253,13 @@
         for (const aVariable& var : vars_) {
             if (var.name != self && descends(var.className, type)) fitting.push_back(&var);
         }
-        const size_t pick = in_.Pick(fitting.size() + 1);
-        return pick < fitting.size() ? fitting[pick]->name : "nil";
+        // The fitting variables, then nil, then an object made in place. That one comes last:
+        // the zeros of a used-up input take the first choice and so never nest.
+        const size_t pick = in_.Pick(fitting.size() + (depth < kMaxNested ? 2 : 1));
+        if (pick < fitting.size()) return fitting[pick]->name;
+        if (pick == fitting.size()) return "nil";
+        const std::string made = fresh(type, self, depth + 1);
+        return made.empty() ? "nil" : made;
     }
 
     std::string number() {
